When the track view record dump fails, it ends with a bare exit code. Exit code 1 stands for a program that did not start, a missing project, frame or pane, or a failed save, and nothing tells them apart. A missing strips or bus pane is also noticed only after the project is saved and the record's opening is printed. If track 1 has no strip to resize, the run carries on as if nothing were wrong. Failed runs should state their reason on stderr, keep their exit codes, and leave no partial record behind.

The start check in `Dump` joins three conditions, `!pStarted->bStarted`, `!pDoc` and `!pFrame`, into one `return 1`. The failed `DoSave` and the two failed pane casts return the same 1, also without a word. Somebody who sees exit code 1 therefore has to step through the program to learn which condition held. A wrong argument count at least has its own code, 2, but it gives no hint of what the program expects.

The order of the checks is a second weakness. The casts for `pStrips` and `pBuses` come after `DoSave` and after `PrintRecordOpening`. A run without the bus pane has by then saved the work file and, judging by the name of `PrintRecordOpening`, probably written the start of a record to stdout. The casts depend only on the frame's layout, so they can be made before the save. `CTrackViewFrame` exposes a static splitter whose panes are fetched by cell, and saving should not replace them, so the pointers should still be good when the fields are read afterwards.

The third weakness is quieter. `FindStrip(1)` sits in an `if` that simply skips `SetSize(200, 33)` when it returns null. The project is still saved and the expected text is still built from the same windows, so both sides would probably agree while the resized height is never exercised. The comment right above says this strip's entry should begin "1:33", so a missing strip is a broken setup and belongs with the failures. The tracks are created and `InitStrips` is called before the lookup, so a healthy run has the strip and does not reach the new return.

I want one small helper, `FailDump`, which writes the reason to stderr and returns 1, so that each check stays a two-line `if`. The text goes to stderr because stdout carries the expected record, and a script that parses it should not meet an unrelated line. The helper takes a `std::string` because the save failure has to include the path. Distinct exit codes would be an alternative, but `main` documents 0, 1 and 2, and a caller may rely on 1 meaning a failed run. Exceptions would be foreign to a function that reports through its return value.

Take a run whose path is `/missing/a.dat`, where `DoSave` returns false. Under the present lines it exits with 1 and gives no reason of its own. Under the new lines it still exits with 1, and stderr holds `TrackViewRecordDump: cannot save the project as /missing/a.dat`. A run with no argument has `argc` equal to 1, so it returns 2 silently today. It will return 2 after printing a usage line.

Now take a run in which row 2, column 0 holds something other than a `CMainsView`. Today the project is saved, `PrintRecordOpening` runs, and only then does the cast give null and end the run with 1. With the casts ahead of the save, the run names the missing bus pane and ends before either step. The strips pane is treated in the same way, and its check comes first, so if both panes are missing the message is about the strips pane.

The split start check keeps its present order: start, project, frame. That order matters because a program that did not start will probably have no project either, and the message should name the earliest cause. The early returns leave the cleanup to the destructor of `pStarted`, as the present ones do, and I do not want to alter the shutdown here.

The successful path has to stay as it is: the same windows are set up, the same file is saved and the same fields are printed, so the existing comparison of the dump should pin that down. The failures that are easy to provoke from outside are the argument count and an unwritable path. A check on those should look at the exit code and the stderr text together. The missing pane and missing strip cases need a damaged frame, so I would rely on reading the code for them.

@@ -45,6 +45,14 @@
     return nullptr;
 }
 
+// Writes to stderr why the dump stops, which keeps stdout for the expected text, and returns the
+// exit code of a failed run.
+int FailDump(const std::string& strReason)
+{
+    std::fprintf(stderr, "TrackViewRecordDump: %s\n", strReason.c_str());
+    return 1;
+}
+
 // Sets the windows up, saves the project, then reads the same windows back to build the expected
 // text. The "window" and "end" lines are printed after the last check that can return 1, so a
 // failed run does not print them.
@@ -59,8 +67,12 @@
     auto pStarted = std::make_unique<CStartedApp>(std::vector<std::string>{});
     CZentrickDoc* pDoc = GetActiveProjectDoc();
     CTrackViewFrame* pFrame = FindFrame();
-    if (!pStarted->bStarted || !pDoc || !pFrame)
-        return 1;
+    if (!pStarted->bStarted)
+        return FailDump("the program did not start");
+    if (!pDoc)
+        return FailDump("no project is open after the start");
+    if (!pFrame)
+        return FailDump("no track view is open after the start");
     // Restored first, so that the 700 x 500 rectangle is given to a window in its normal state.
     pFrame->MDIRestore();
     pFrame->MoveWindow(CRect(30, 20, 730, 520));
@@ -97,14 +109,25 @@
         pPane->InitStrips();
         // Only the height reaches the expected text, so this strip's entry should begin "1:33";
         // the width of 200 is not printed.
-        if (CTVStripBase* pStrip = pPane->FindStrip(1))
-            pStrip->SetSize(200, 33);
+        // Without the strip the dump would go on and never exercise a resized height.
+        CTVStripBase* pStrip = pPane->FindStrip(1);
+        if (!pStrip)
+            return FailDump("the track strips pane has no strip for track 1");
+        pStrip->SetSize(200, 33);
         pPane->ToggleRecordMeters();
     }
+    // Both panes are looked up before the save, so a run that lacks one saves nothing and prints
+    // no part of the record.
+    auto* pStrips = dynamic_cast<CTrackView*>(pFrame->GetPane(1, 0));
+    if (!pStrips)
+        return FailDump("row 1, column 0 of the track view is not the track strips pane");
+    auto* pBuses = dynamic_cast<CMainsView*>(pFrame->GetPane(2, 0));
+    if (!pBuses)
+        return FailDump("row 2, column 0 of the track view is not the bus pane");
     // The values below are read after this save, so nothing between here and the output may change
     // the windows, or the text would no longer match the file.
     if (!pDoc->DoSave(pszPath, TRUE))
-        return 1;
+        return FailDump(std::string("cannot save the project as ") + pszPath);
 
     PrintRecordOpening(pDoc);
     WINDOWPLACEMENT placement;
@@ -143,9 +166,6 @@
     for (long long nField : fields)
         strFields += (strFields.empty() ? "" : " ") + std::to_string(nField);
     // The strips pane's record, from the pane.
-    auto* pStrips = dynamic_cast<CTrackView*>(pFrame->GetPane(1, 0));
-    if (!pStrips)
-        return 1;
     CTrackStripsMeters meters = pStrips->GetMeterSettings();
     // The play flag comes from the pane's GetMetersOn(); only this local copy is changed.
     meters.bPlayOn = pStrips->GetMetersOn();
@@ -174,9 +194,6 @@
     // Written to memory only for its length, which goes into the total below.
     pStrips->SaveStripData(&stripsRecord);
     // The bus pane's block, from the pane: its meters, then each strip's bus key and height.
-    auto* pBuses = dynamic_cast<CMainsView*>(pFrame->GetPane(2, 0));
-    if (!pBuses)
-        return 1;
     std::string strBuses = "version 5 meters";
     for (int nValue : {pBuses->GetMetersOn(), pBuses->GetMeterMode(), pBuses->GetMeterRange(),
                        pBuses->GetMeterLocation(), pBuses->GetMeterStyle()})
@@ -220,7 +237,9 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 means a wrong argument count, 1 a failed run and 0 a complete dump.
-    if (argc != 2)
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: TrackViewRecordDump <work file to save>\n");
         return 2;
+    }
     return Dump(argv[1]);
 }
